The offscreen dialog tests check a customer only with KalemNot off, where the note field is hidden. Please also cover a customer with KalemNot on. The note field should show while the discount, price and special-price fields stay hidden. The typed note should reach the basket line and appear when that line is reopened from the basket. Otherwise a broken KalemNot could go unnoticed.

The comment above customerNeverSeesThePocketDiscount says that for a customer the discount, price, note and special-price fields stay hidden. For the note, that is only half of the rule. In the program, notGorunur is documented as true for representatives and for customers with KalemNot, and KalemNot in TProperties defaults to false. The test builds its customer with ortam(bosCari(), false) and ends after checking that the stored cep_isk is 0.0, so it describes the default setting only. If the dialog ignored KalemNot, or showed the field and then lost the typed text, this test would still pass.

I extend this test instead of adding a separate slot, because the new case is the other half of the same statement about what a customer sees. It also lets me keep the same customer. bosCari() hands out basket-free customers, which are a finite supply, and a second product in the same basket serves just as well, since the basket keeps one line per customer and product. TSiparisEkleMantigi holds the properties by reference, so setting o->props.KalemNot to true before building the second dialog is enough. The comment above the test has to change too, because it would otherwise claim that the note is always hidden.

With the present lines, the customer takes the product from urun(2) with KalemNot off, and the last check finds cep_isk 0.0. With the new lines, the same customer then takes the product from urun(11) with KalemNot on, quantity 3 and the note "acil", while the hidden discount box is set to 20. The stored line must read miktar 3, cep_isk 0 and sp_not "acil". Opening that product again with origin "sepet" must show "acil" in the visible note field.

Three things need pinning down. First, KalemNot must open the note and none of the other three fields, so their visibility is checked again with the setting on. Second, the discount must still be dropped at confirm, which is why I set the hidden box to 20 again: a mistake that treats a customer with KalemNot like a representative would show up there. Third, the note has to survive a reopen, because a customer who only changes the quantity later would otherwise confirm an empty note over the stored one. I expect the customer to get the stored note back because SepetKotrol fills SatirNot from the basket line, and the dialog probably shows it regardless of role.

Three details matter for the test itself. The query that reads the stored line is finished before the dialog is opened again, because an unread result on the connection could block the statements that the dialog sends next. Each logic object is declared before its form, so the form is destroyed first and never outlives the reference it holds. The note is plain ASCII, so the comparison does not depend on the server's code page.

@@ -276,8 +276,9 @@
     QVERIFY(p.verify());
 }
 
-// The product allows a discount of up to 5, yet for a customer the discount, price, note and
-// special-price fields stay hidden, and the quantity starts at "0" with the focus on it.
+// The product allows a discount of up to 5, yet for a customer the discount, price and
+// special-price fields stay hidden, and the quantity starts at "0" with the focus on it. The note
+// is hidden as well until KalemNot is on, which shows the note and none of the other three.
 void TestSiparisEkle::customerNeverSeesThePocketDiscount() {
     auto o = ortam(bosCari(), false);
     const QString stok = urun(2);
@@ -307,6 +308,37 @@
                                    {o->user.CariKodu, stok})
                  .toDouble(),
              0.0);
+
+    // KalemNot on: the same customer takes another product and can add a note to it.
+    o->props.KalemNot = true;
+    const QString notluStok = urun(11);
+    std::unique_ptr<TSiparisEkleMantigi> m2;
+    auto d2 = dialog(*o, notluStok, QStringLiteral("liste"), m2);
+    QVERIFY(d2);
+    QVERIFY(d2->notLineEdit()->isVisible());
+    QVERIFY(!d2->cepIskontoSpinBox()->isVisible());
+    QVERIFY(!d2->fiyatSpinBox()->isVisible());
+    QVERIFY(!d2->ozelFiyatSpinBox()->isVisible());
+    d2->miktarLineEdit()->setText(QStringLiteral("3"));
+    d2->notLineEdit()->setText(QStringLiteral("acil"));
+    d2->cepIskontoSpinBox()->setValue(20);
+    d2->sepeteEkleButton()->click();
+    QVERIFY(!d2->isVisible());
+    QSqlQuery q = StandinServer::query(
+        m_db, QStringLiteral("SELECT miktar, cep_isk, sp_not FROM tb_sepet WHERE cari_kodu=? AND stok_kodu=?"),
+        {o->user.CariKodu, notluStok});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 3.0);
+    QCOMPARE(q.value(1).toDouble(), 0.0);
+    QCOMPARE(q.value(2).toString(), QStringLiteral("acil"));
+    q.finish();
+
+    // Reopened from the basket, the line brings its note back.
+    std::unique_ptr<TSiparisEkleMantigi> m3;
+    auto d3 = dialog(*o, notluStok, QStringLiteral("sepet"), m3);
+    QVERIFY(d3);
+    QVERIFY(d3->notLineEdit()->isVisible());
+    QCOMPARE(d3->notLineEdit()->text(), QStringLiteral("acil"));
 }
 
 // For a representative every field shows. The label carries the discount limit in parentheses, and
